The road file read-back test for sections with points on one side of the centre writes two sections, 0+100 and 0+150, but looks at the points of the second one alone, and there at the elevations alone. A wrong distance, a surplus point or a misread first section would go unnoticed. The test should confirm station, centre, point count, distances and elevations for both sections.

The test joins the text of the same section written under 0+100 and under 0+150, expects six line ends, and runs the check over the result. It then calls start() and next() back to back, and only afterwards looks at the state. By then CurrentStationValue is 150, so the centre index and the elevations it compares belong to the second section. The first section's values have already been replaced without being looked at, although a layout that keeps an empty line for an empty side has to be read correctly in the first section before the second can be trusted.

What is compared for the second section is also thin. The loop runs over c.points and compares PointElevations, but it never looks at PointDistances or at PointCount. Take a section with its centre first and the points (0, 70.5), (5, 70.9) and (9.5, 71.25). If the reader gave distances 0, 6, 9.5 with the right elevations, the present loop would pass. If it gave a fourth point after those three, the loop would pass as well, because it stops at c.points.size(). With the new lines the first fault fails on the distance at index 1, and the second fails on the point count, 4 against 3.

I put the comparison of points into CheckRun as expectPoints, next to distances(), because it reads PointDistances and PointCount as distances() does, with PointElevations besides, and both arrays are stored from index 1. Comparing r.distances() with a vector of expected floats would also work, but c.points already holds distance and elevation together as SectionPoint, so a second list would only repeat the values. The count is an ASSERT_EQ, so a wrong count ends the helper before it compares entries that may be left over from an earlier section. Distances and elevations use EXPECT_FLOAT_EQ, the comparison the test already applies to elevations, since the values pass through text and single precision arithmetic.

In the test, a small lambda takes the expected station value and makes the checks on the section on show. It runs once after start() with 100 and once after next() with 150, which keeps the order of the run plain. The message check runs in both steps, so an unwanted message is tied to the section that raised it, and the trace carries the station value because the two sections hold the same points. The checks made today on 0+150 all remain.

Nothing in the reader or the writer has to change. Both sections are written from the same record and differ only in their station, so the first should read back as the second does. The distances should survive the round trip too, since the writer's masks probably keep two decimals, which is enough for values such as 9.5 or 10.25.

@@ -84,6 +84,14 @@
   std::vector<float> distances() const {
     return {state.points.PointDistances.begin() + 1,
             state.points.PointDistances.begin() + 1 + state.current.PointCount};
+  }
+  // The section on show has these points and no others, in this order.
+  void expectPoints(const std::vector<SectionPoint>& points) const {
+    ASSERT_EQ(state.current.PointCount, static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_FLOAT_EQ(state.points.PointDistances[i + 1], points[i].distance) << i;
+      EXPECT_FLOAT_EQ(state.points.PointElevations[i + 1], points[i].elevation) << i;
+    }
   }
 };
 
@@ -655,14 +663,18 @@
     const QString text = writer.sectionText(QStringLiteral("0+100"), section) + writer.sectionText(QStringLiteral("0+150"), section);
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 6) << text.toStdString();
     CheckRun r(QStringLiteral("cgl"), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    r.start();
+    // Each section is checked while it is on show: the next one takes its place in the state.
+    const auto expectShown = [&](double stationValue) {
+      SCOPED_TRACE(stationValue);
+      EXPECT_TRUE(r.messages().isEmpty()) << r.messages().join(u'\n').toStdString();
+      EXPECT_EQ(r.state.current.CurrentStationValue, stationValue);
+      EXPECT_EQ(r.state.current.CentreIndex, c.centre);
+      r.expectPoints(c.points);
+    };
+    r.start();
+    expectShown(100);
     r.run.next();
-    EXPECT_TRUE(r.messages().isEmpty()) << r.messages().join(u'\n').toStdString();
-    EXPECT_EQ(r.state.current.CurrentStationValue, 150);
-    EXPECT_EQ(r.state.current.CentreIndex, c.centre);
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_FLOAT_EQ(r.state.points.PointElevations[i + 1], c.points[i].elevation) << i;
-    }
+    expectShown(150);
   }
 }
 
